When the manager count stops with Overflow or Subscript out of range, the error text repeats the offending call exactly as it came in. For a damaged record this makes a poor message. An empty call leaves a gap where the name should be, a very long one swamps the explanation, and control characters, a zero byte above all, garble the text or cut it short. Both messages should stay short and readable for such calls and still say what was met. Ordinary calls must read as they do now, and counting must not change.

`AddManager` throws a `JobError` in two situations: when a known manager already has `MaxHits` records, and when a new manager arrives while the tally holds `MaxManagers`. Both texts are built by placing `std::string(call)` in the middle of a sentence. That works for a call such as Q2MGR, but nothing at either throw looks at the call first. Whatever bytes the caller took for a manager go into the message unchanged.

Three kinds of call make that message bad. With an empty call, the Overflow text reads "Overflow (more than 32767 records name the manager )", which looks like a fault in the message instead of a fact about the data. With a call of 5000 bytes, all 5000 stand between the start of the sentence and its end, so in the second message "was not counted" is far from the reason. With a zero byte in the call, the text is complete as a `std::string`, but code that reads it through a C string stops at that byte. `JobError` derives from `std::runtime_error`, whose `what()` returns exactly such a pointer, so a reader of `what()` probably loses the rest.

I don't want to solve this by refusing such calls in `AddManager`. The tally treats calls as distinct byte strings, and deciding what counts as a valid manager probably belongs to whoever parses the record. Refusing an empty or long call here would change which records are counted and could stop a job that finishes today. The weakness is only in how the call is presented, so the conditions, the error numbers and the counting stay as they are.

Both throws need the same treatment, so I put it in one small function, `shownCall`, next to `firstBytesOf` in the unnamed namespace, and use it in both texts in place of `std::string(call)`. It returns "[empty]" for an empty call. I use square brackets because both sentences already stand in round ones. Otherwise it walks at most the first 32 bytes, and if the call is longer it appends three dots and the full length in bytes. The length matters because it tells the user that the field is damaged and not merely a strange call.

A control character, meaning a byte below 0x20 or the byte 0x7F, becomes a backslash, an x and two hexadecimal digits. A plain question mark would be simpler, but it would hide which byte is there, and that is what someone searching the input needs. Bytes from 0x80 upwards pass unchanged, because the program treats them as a code page's accented letters and escaping them would spoil text that may be perfectly readable. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, those letters would be negative and count as control characters.

Two examples show the difference. Take a five-byte call made of Q1, a zero byte and AB, already counted 32767 times. Today the message holds the raw zero byte, so as a C string it ends after "name the manager Q1". With `shownCall` it reads "name the manager Q1\x00AB)". A new call of 5000 letters A, arriving at a full tally, today contributes 5000 letters; afterwards it contributes 32 letters followed by "... [5000 bytes]", and then " was not counted)".

The limit of 32 has to leave real calls alone. The existing tests count calls of up to 18 bytes, such as Q1ABCDEFGHIJKLMNOP, and these still appear whole. A call of exactly 32 bytes is also shown whole, and 33 is the first length that is cut. The limit applies to bytes of the call and not of the message, so 32 control characters expand to 128 characters, which is still bounded. A call that really contains a backslash and an x looks like an escape; I accept that ambiguity in an error text.

The function runs only while an exception is being built, so ordinary counting pays nothing for it. It uses `std::to_string`, so I include `<string>` directly. A test should pin the unchanged text for a plain call, the empty call, lengths 32 and 33, and a zero byte, with at least one of these checked through each of the two errors. It should also check that a byte above 0x7F comes through as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace borvelin {
 
@@ -18,6 +19,35 @@
     for (std::size_t index = 0; index < 8; ++index)
         bytes = (bytes << 8) | (index < call.size() ? static_cast<unsigned char>(call[index]) : 0u);
     return bytes;
+}
+
+// How many bytes of a call an error's text shows at most.
+constexpr std::size_t ShownCallLength = 32;
+
+// The call as an error's text names it. A call of up to ShownCallLength bytes without
+// control characters stands as it is. Of a longer one the text shows the start and the
+// length, so that a damaged record does not fill the message. A control character stands
+// as \x and two hexadecimal digits: a zero byte would end the text for whoever reads it
+// as a C string. Bytes from 0x80 on are left alone, they may be a code page's letters.
+std::string shownCall(std::string_view call)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (call.empty())
+        return "[empty]";
+    std::string shown;
+    for (const char character : call.substr(0, ShownCallLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    if (call.size() > ShownCallLength)
+        shown += "... [" + std::to_string(call.size()) + " bytes]";
+    return shown;
 }
 
 } // namespace
@@ -52,13 +82,13 @@
     if (Manager* known = managers_.find(hash, isCall(call))) {
         if (known->hits == MaxHits)
             throw JobError(ErrorNumber::Overflow,
-                           "Overflow (more than 32767 records name the manager " + std::string(call) + ")");
+                           "Overflow (more than 32767 records name the manager " + shownCall(call) + ")");
         ++known->hits;
         return;
     }
     if (managers_.size() == MaxManagers)
         throw JobError(ErrorNumber::SubscriptOutOfRange,
-                       "Subscript out of range (more than 100000 managers; " + std::string(call) + " was not counted)");
+                       "Subscript out of range (more than 100000 managers; " + shownCall(call) + " was not counted)");
     managers_.findOrAdd(hash, isCall(call), [&] { return managerOf(call); }).hits = 1;
 }
 
